The quote import tests check little of what the user is told about odd lines. A bar that repeats or goes back in time, an unreadable server or local time, a negative price, a price with too many decimals and a list of more than ten suspect lines are untested. So are broken lines dated before the read days. The refusal cases always damage line 4. The coming bars are untested for four-hour files, for a gap before the last bar, and where the local date changes first. Please cover these cases, so that a regression in the warnings or placeholder rows shows up.

The import has three ways of dealing with a line it does not like. It can pass over the line, store it and warn about it afterwards, or stop with an error that names file and line. The user acts on that distinction, because a warning means the import ran to its end while an error means it stopped partway. The present tests touch all three ways, but each with very few inputs.

The stored-and-warned group is the thinnest. One test expects a box with the price '147.12' and two bars dated 2024/01/11, and another expects the price '147.1x0' together with the remark that the row could not be stored. The program also has wordings for a bar that is not later than the one before it and for a date and time that cannot be read. It lists at most ten lines and then says how many more there are. I want those behaviours pinned end to end, through a real import, because that is where line number, reason and count come together.

I considered calling the suspect-line class directly. It would be quicker to write, but it would only prove that the class collects reasons. It would miss whether the row was stored, whether the box comes after the count message, and whether the line number is the one in the file. The fixture already makes a full import cheap to express, so I stay with it.

The new table test damages one field of line 5 in an otherwise clean file of twelve bars. That bar is 10:20 server time and 17:20 local time. With the server time changed to 10:05, the box should say that 2024/01/09 10:05 is not later than the previous bar 2024/01/09 10:15. The count message should still read "17 件読込", and row 5 should hold 10:05. With 10:15 the bar repeats the one before it, which pins the comparison at equality and not only for a clear step back.

Prices need inputs that fail for one reason each. The existing odd bar has a close of -0.5, which is negative and has one decimal, and the box quotes only its low, '147.12'. I use -147.050 as a high, which has exactly three decimals, so only the sign can make it suspect, and it is stored as 0. A low of 147.0005 covers the opposite mistake, too many decimals. It is stored as 1470005, since removing the point is all that happens to it. A high of 147.1 is the short counterpart, stored as 1471.

For unreadable times I put a letter in the last place, 10:2x for the server and 17:2x for the local time. I avoid a one-digit hour on purpose, because the program has a separate, more lenient date reader that accepts single digits. A letter is unreadable under any rule, so the test does not depend on which reader applies. Both values are still five characters long and should be stored as they are.

The limit of ten deserves both sides. A file of ten bars dated 2024/01/11, the day after the fixture's today, should list all ten and end there. A file of twelve should list the same ten, give the total as 12, and close with "ほか 2 行". If the limit were off by one, either the ten-bar or the twelve-bar file would show it. In both files the label must still equal the number of bars, because being suspect does not keep a bar out.

Lines before the read days are the other end of the scale. The cutoff with 40 days is 2023/12/01, so lines of 2023/11/30 are no bar lines at all. I put three broken ones in front of good bars: one with two fields, one with the price 147.1x0 and one whose ATR is x. Inside the read days the first and the last would stop the import, and the second would raise a warning. Here the expected messages are just the opening one and "17 件読込". They must go at the front of the file, because the last two lines determine the coming bars.

The refusal test always damages line 4 and always expects three rows afterwards. With constants like that, a wrong line number or a wrong row count could be right by accident. I make the line part of each case and derive the expected row count from it, so a bad ATR on line 1 leaves 0 rows and a bad RSI on line 12 leaves 11. The boolean that drops the last field becomes a number of fields to keep. The old case keeps 19, and a new one on line 7 keeps 2 and expects the message to say 2 of the 20 needed. The three present cases keep their inputs and messages.

Coming bars are the rows without prices that the forecast fills. The thirty-minute test covers a file that ends on Friday at 23:30, where the local date has already changed. It cannot tell whether the local date changes on its own. A file ending at 16:30 has a local time of 23:30, so its next bar is 17:00 on 2024/01/05 and 00:00 on 2024/01/06 local. I turn the test into a table with both files, which means a wider name for it, while the Friday expectation stays word for word.

The step between coming bars comes from the last two lines of the file, not from the timeframe. Nothing in the thirty-minute test separates the two, because both give 30 minutes. In the new case a five-minute file ends with bars at 10:55 and 11:55, so the coming bars should be 12:55, 13:55, 14:55 and 15:55. A fixed five-minute step would give 12:00 first. I treat this as the documented rule and pin it, without judging whether it is the best rule after a gap.

Three existing tests gain a sharper check. The four-hour test verifies the total but not the two placeholder rows, which should be 10:00 and 14:00 on 2024/01/11 even though the last bar is already later than today. The case with the unreadable 13th line should also leave no side file, since the import stops before any coming bar is stored. The view test should show that its last row is number 16 at 11:15, twenty minutes after the last bar.

Several tests need a line with one field replaced, and several need the whole warning box. I give each a small helper beside the one that makes the bars. The box helper takes the total separately from the shown lines, since the two differ beyond ten. The "ほか" line stays in the one test that needs it, so the helper does not repeat the program's own limit. The two existing box expectations use the helper and still compare the full text.

No program behaviour changes here, so the main risk is an expectation that claims more than the program promises. I therefore change one field per suspect case, because the order in which several reasons on one line are joined is only established for a price followed by the not-stored remark. The fixture's clock is fixed at 2024-01-10, so the future dates and the cutoff do not drift with the calendar.

@@ -1,5 +1,6 @@
 // The quote file import: which lines become rows, how prices are stored, the rows of the
-// coming bars, the statistics of the side file, and errors that name file and line.
+// coming bars, the statistics of the side file, the box that tells the suspect lines, and errors
+// that name file and line.
 #include <gtest/gtest.h>
 
 #include "integration/test_market_fixture.h"
@@ -22,6 +23,21 @@
         out.append(b.line());
     }
     return out;
+}
+
+// `line` with its field `index` (0-based) replaced by `value`.
+QString withField(const QString& line, int index, const QString& value) {
+    QStringList fields = line.split(',');
+    fields[index] = value;
+    return fields.join(',');
+}
+
+// The box that follows the count message: `total` suspect lines of the quote file `name`, with
+// the lines in `shown` spelled out ("5 行目: ...").
+QString suspectBox(const MarketFixture& f, const QString& name, int total, const QStringList& shown) {
+    QString text = f.file("data/" + name) + QString(": 疑わしい行が %1 行あります").arg(total);
+    for (const QString& line : shown) text += "\n  " + line;
+    return text;
 }
 
 QDateTime at(const char* text) {
@@ -147,21 +163,45 @@
     ASSERT_GE(m.size(), 2);
     // Thirteen bars plus two coming 4-hour bars end at row 15, so the count message says 16.
     EXPECT_TEXT(m[m.size() - 2], "16 件読込");
-    EXPECT_TEXT(m.last(), f.file("data/USDJPYH04.CSV") + ": 疑わしい行が 3 行あります\n"
-                          "  1 行目: 価格 '147.12' が小数 3 桁の 0 以上の数ではありません\n"
-                          "  12 行目: 2024/01/11 は今日より後の日付です\n"
-                          "  13 行目: 2024/01/11 は今日より後の日付です");
-}
-
-TEST(QuoteImport, ThirtyMinuteBarsOnFridayNightContinueIntoSaturday) {
-    MarketFixture f;
-    // After the last bar at 23:30 the three coming bars run on past midnight into Saturday, 30
-    // minutes apart, with local time 7 hours ahead.
-    f.writeQuotes("USDJPYM30.CSV", bars(12, at("2024/01/05 18:00"), 30));  // ends Friday 23:30
-    f.import(30);
+    EXPECT_TEXT(m.last(), suspectBox(f, "USDJPYH04.CSV", 3,
+                                     {"1 行目: 価格 '147.12' が小数 3 桁の 0 以上の数ではありません",
+                                      "12 行目: 2024/01/11 は今日より後の日付です",
+                                      "13 行目: 2024/01/11 は今日より後の日付です"}));
+    // The coming bars go on from the last bar, 06:00, 4 hours apart, though it is later than today.
+    EXPECT_TEXT(f.rows("select CNT, SYMD, SHM, LYMD, LHM from F01CSV where CNT > 13 order by CNT"),
+              (QStringList{"14|2024/01/11|10:00|2024/01/11|17:00", "15|2024/01/11|14:00|2024/01/11|21:00"}));
+}
+
+TEST(QuoteImport, ThirtyMinuteBarsContinuePastServerAndLocalMidnight) {
+    // The three coming bars run on 30 minutes apart with local time 7 hours ahead, and each of the
+    // two dates changes at its own midnight.
+    struct Case { const char* first; QStringList coming; } cases[] = {
+        // Ends Friday 23:30: the server date goes on into Saturday, where the local date is already.
+        {"2024/01/05 18:00", {"13|2024/01/06|00:00|2024/01/06|07:00", "14|2024/01/06|00:30|2024/01/06|07:30",
+                              "15|2024/01/06|01:00|2024/01/06|08:00"}},
+        // Ends Friday 16:30, 23:30 local: only the local date changes.
+        {"2024/01/05 11:00", {"13|2024/01/05|17:00|2024/01/06|00:00", "14|2024/01/05|17:30|2024/01/06|00:30",
+                              "15|2024/01/05|18:00|2024/01/06|01:00"}},
+    };
+    for (const Case& c : cases) {
+        MarketFixture f;
+        f.writeQuotes("USDJPYM30.CSV", bars(12, at(c.first), 30));
+        f.import(30);
+        EXPECT_TEXT(f.rows("select CNT, SYMD, SHM, LYMD, LHM from F01CSV where CNT > 12 order by CNT"), c.coming)
+            << c.first;
+    }
+}
+
+TEST(QuoteImport, ComingBarsKeepTheStepOfTheLastTwoLines) {
+    MarketFixture f;
+    // The last bar, 11:55, comes an hour after the one before it, so the coming bars are an hour
+    // apart as well, though the other bars are 5 minutes apart.
+    f.writeQuotes("USDJPYM05.CSV", bars(12, at("2024/01/09 10:00"), 5) + bars(1, at("2024/01/09 11:55"), 5));
+    f.import(5);
     EXPECT_TEXT(f.rows("select CNT, SYMD, SHM, LYMD, LHM from F01CSV where CNT > 12 order by CNT"),
-              (QStringList{"13|2024/01/06|00:00|2024/01/06|07:00", "14|2024/01/06|00:30|2024/01/06|07:30",
-                           "15|2024/01/06|01:00|2024/01/06|08:00"}));
+              (QStringList{"13|2024/01/09|11:55|2024/01/09|18:55", "14|2024/01/09|12:55|2024/01/09|19:55",
+                           "15|2024/01/09|13:55|2024/01/09|20:55", "16|2024/01/09|14:55|2024/01/09|21:55",
+                           "17|2024/01/09|15:55|2024/01/09|22:55"}));
 }
 
 TEST(QuoteImport, FiveHundredBarsCountFiveHundredAndFiveInTheMessage) {
@@ -186,12 +226,25 @@
     EXPECT_TEXT(f.scalar("csm", "select min(SYMD) || ' ' || count(*) from F01CSV where HV is not null"), "2024/01/10 6");
 }
 
+TEST(QuoteImport, BrokenLinesBeforeTheCutoffAreNeitherRefusedNorSuspect) {
+    MarketFixture f;  // the cutoff is 2023/12/01
+    // Within the read days the first and the third line would stop the import and the second would
+    // be told as suspect.
+    Bar badPrice{"2023/11/30", "23:45", "147.1x0"};
+    Bar badAtr{"2023/11/30", "23:50"};
+    badAtr.atr = "x";
+    QStringList lines = {"2023/11/30,23:40", badPrice.line(), badAtr.line()};
+    lines += bars(12, at("2024/01/09 10:00"), 5);
+    f.writeQuotes("USDJPYM05.CSV", lines);
+    f.import(5);
+    EXPECT_TEXT(f.dialogs.messages(), (QStringList{"05分足ﾃﾞｰﾀを読込ます ", "17 件読込"}));
+    EXPECT_TEXT(f.label(0), "12");
+}
+
 TEST(QuoteImport, APriceThatIsNoNumberLeavesOnlyItsRowOut) {
     MarketFixture f;
     QStringList lines = bars(12, at("2024/01/09 10:00"), 5);
-    QStringList fields = lines[4].split(',');
-    fields[2] = "147.1x0";
-    lines[4] = fields.join(',');
+    lines[4] = withField(lines[4], 2, "147.1x0");
     f.writeQuotes("USDJPYM05.CSV", lines);
     f.import(5);
     // The bad line's row number 5 is skipped rather than reused, so later rows keep their numbers
@@ -199,28 +252,30 @@
     EXPECT_TEXT(f.scalar("csm", "select group_concat(CNT) from F01CSV where CNT between 3 and 7"), "3,4,6,7");
     EXPECT_TEXT(f.dialogs.messages(),
                 (QStringList{"05分足ﾃﾞｰﾀを読込ます ", "17 件読込",
-                             f.file("data/USDJPYM05.CSV") + ": 疑わしい行が 1 行あります\n"
-                             "  5 行目: 価格 '147.1x0' が小数 3 桁の 0 以上の数ではありません、行を記録できません (この足は欠けます)"}));
+                             suspectBox(f, "USDJPYM05.CSV", 1,
+                                        {"5 行目: 価格 '147.1x0' が小数 3 桁の 0 以上の数ではありません、行を記録できません (この足は欠けます)"})}));
     EXPECT_TEXT(f.label(0), "12");
 }
 
 TEST(QuoteImport, BadLinesNameFileAndLineAndKeepTheRowsBefore) {
-    struct Case { int field; const char* value; bool cut; const char* message; } cases[] = {
-        {10, "x", false, " の 4 行目: ATR 'x' は数値ではありません"},
-        {11, "", false, " の 4 行目: RSI '' は数値ではありません"},
-        {19, "", true, " の 4 行目: 項目が 19 個しかありません (20 個必要です)"},
+    // `line` is the bad line (1-based) and `keep` the number of its 20 fields that are left.
+    struct Case { int line; int field; const char* value; int keep; const char* message; } cases[] = {
+        {4, 10, "x", 20, " の 4 行目: ATR 'x' は数値ではありません"},
+        {4, 11, "", 20, " の 4 行目: RSI '' は数値ではありません"},
+        {4, 19, "", 19, " の 4 行目: 項目が 19 個しかありません (20 個必要です)"},
+        {1, 10, "x", 20, " の 1 行目: ATR 'x' は数値ではありません"},
+        {12, 11, "x", 20, " の 12 行目: RSI 'x' は数値ではありません"},
+        {7, 1, "10:30", 2, " の 7 行目: 項目が 2 個しかありません (20 個必要です)"},
     };
     for (const Case& c : cases) {
         MarketFixture f;
         QStringList lines = bars(12, at("2024/01/09 10:00"), 5);
-        QStringList fields = lines[3].split(',');
-        if (c.cut) fields.removeLast();
-        else fields[c.field] = c.value;
-        lines[3] = fields.join(',');
+        QString& bad = lines[c.line - 1];
+        bad = withField(bad, c.field, c.value).split(',').mid(0, c.keep).join(',');
         f.writeQuotes("USDJPYM05.CSV", lines);
         const QString error = errorOf([&] { f.import(5); });
         EXPECT_TEXT(error, f.file("data/USDJPYM05.CSV") + QString::fromUtf8(c.message));
-        EXPECT_TEXT(f.scalar("csm", "select count(*) from F01CSV"), "3");
+        EXPECT_TEXT(f.scalar("csm", "select count(*) from F01CSV"), QString::number(c.line - 1));
         // The error comes before the count message, so only the opening message is shown.
         EXPECT_TEXT(f.dialogs.messages(), QStringList{"05分足ﾃﾞｰﾀを読込ます "});
     }
@@ -246,7 +301,52 @@
         // The unreadable 13th line stops the import after the twelve bars, before any coming bar
         // rows are added.
         EXPECT_TEXT(f.scalar("csm", "select count(*) from F01CSV"), "12");
+        EXPECT_FALSE(QFile::exists(f.file("DATA/CSV/USDJPY05M10.CSV")));
         EXPECT_TEXT(f.dialogs.messages(), QStringList{"05分足ﾃﾞｰﾀを読込ます "});
+    }
+}
+
+TEST(QuoteImport, SuspectLinesAreStoredAndToldWithTheirReason) {
+    // Line 5 is the bar of 10:20, 17:20 local; each case changes one of its fields, and `column`
+    // of row 5 then holds `stored`.
+    struct Case { int field; const char* value; const char* column; const char* stored; const char* reason; } cases[] = {
+        // The bar before is 10:15: the same time is as suspect as an earlier one.
+        {1, "10:15", "SHM", "10:15", "2024/01/09 10:15 が前の足 2024/01/09 10:15 より後ではありません"},
+        {1, "10:05", "SHM", "10:05", "2024/01/09 10:05 が前の足 2024/01/09 10:15 より後ではありません"},
+        {1, "10:2x", "SHM", "10:2x", "日付と時刻 '2024/01/09 10:2x' が yyyy/mm/dd hh:nn ではありません"},
+        {19, "17:2x", "LHM", "17:2x", "日付と時刻 '2024/01/09 17:2x' が yyyy/mm/dd hh:nn ではありません"},
+        // Too few decimals, three decimals below zero, too many decimals.
+        {2, "147.1", "HV", "1471", "価格 '147.1' が小数 3 桁の 0 以上の数ではありません"},
+        {2, "-147.050", "HV", "0", "価格 '-147.050' が小数 3 桁の 0 以上の数ではありません"},
+        {3, "147.0005", "LV", "1470005", "価格 '147.0005' が小数 3 桁の 0 以上の数ではありません"},
+    };
+    for (const Case& c : cases) {
+        MarketFixture f;
+        QStringList lines = bars(12, at("2024/01/09 10:00"), 5);
+        lines[4] = withField(lines[4], c.field, c.value);
+        f.writeQuotes("USDJPYM05.CSV", lines);
+        f.import(5);
+        EXPECT_TEXT(f.dialogs.messages(),
+                    (QStringList{"05分足ﾃﾞｰﾀを読込ます ", "17 件読込",
+                                 suspectBox(f, "USDJPYM05.CSV", 1, {QString("5 行目: ") + c.reason})}));
+        EXPECT_TEXT(f.scalar("csm", QString("select ") + c.column + " from F01CSV where CNT = 5"), c.stored) << c.value;
+        EXPECT_TEXT(f.label(0), "12");
+    }
+}
+
+TEST(QuoteImport, SuspectLinesPastTheTenthAreOnlyCounted) {
+    // Every bar is dated the day after today. Ten lines are all shown; of twelve the box shows the
+    // first ten and ends with the number of the others.
+    for (int count : {10, 12}) {
+        MarketFixture f;
+        f.writeQuotes("USDJPYM05.CSV", bars(count, at("2024/01/11 10:00"), 5));
+        f.import(5);
+        QStringList shown;
+        for (int i = 1; i <= 10; ++i) shown.append(QString::number(i) + " 行目: 2024/01/11 は今日より後の日付です");
+        QString box = suspectBox(f, "USDJPYM05.CSV", count, shown);
+        if (count > 10) box += "\nほか 2 行";
+        EXPECT_TEXT(f.dialogs.messages().last(), box) << count;
+        EXPECT_TEXT(f.label(0), QString::number(count));
     }
 }
 
@@ -260,6 +360,9 @@
     // training view.
     EXPECT_EQ(q.RecordCount(), 16);
     EXPECT_EQ(q.RecNo(), 15);
+    // That row is the last coming bar, four steps of 5 minutes after the bar of 10:55.
+    EXPECT_TEXT(q.FieldByName("CNT").AsString(), "16");
+    EXPECT_TEXT(q.FieldByName("SHM").AsString(), "11:15");
     EXPECT_TEXT(q.FieldNames().first(), "CNT");
     EXPECT_EQ(q.DisplayWidth(1), 10);  // SYMD
 }
